The two tests in which the hero takes over a traffic car check the result unevenly. With one car in reach, the taken car is checked in full, but the distant car is judged by its tag alone. With two cars in reach, both cars are judged by their tags alone. A take-over that half-converts the chosen car, or disturbs the other one, could pass there. Both tests should verify the complete state of the taken car and of the car left in traffic, and a failure should say which car is wrong.

The take-over changes several things at once. The test with one car in reach spells them out for car A: the tag becomes "Player", StraightTraffic and SplinePathMover are disabled, CarController is enabled with playerControlled set, the Rigidbody is no longer kinematic, and the hero becomes a child of the car. For the second car in that test, `other`, the only check at the end is that its tag is still "Traffic". A tag is one of seven facts that describe who moves a car, so the other six are left open for it.

The test with the hero in two sensors is weaker still, although it is the more delicate case. Both cars claim the one activeCar field, B's claim runs last, and after one more second the test reads the tag of B and the tag of A and ends. This is where state could most easily be mixed between two cars, because A has been the active car for a moment before B replaces it. The full list of checks would be most useful here, and it is missing.

Two example outcomes show the gap. Suppose B ends with the tag "Player" but isKinematic is still true, so that forces do not act on it. At present the two-sensor test compares "Player" with "Player" and passes; with the full checks, the expectation that isKinematic is false fails for B. Suppose instead that A keeps the tag "Traffic" but its CarController has been enabled. The present test passes again, whereas the full checks expect enabled() to be false for A and fail.

I could copy the block of expectations from the first test into the second, and write its opposite twice for the cars left behind. That would give four lists that must be kept in step, and the present weakness is just what happens when one list is long and the others are short. I prefer two helpers in TrafficTest, expectHandedOver and expectLeftInTraffic, which sit side by side and cover the same seven facts with opposite expectations. TrafficTest is the right home, because these checks concern only the tests here and the shared fixture can stay as it is. The comment that explains the hand-over moves along with the checks it describes.

Shared helpers have one drawback: a failing expectation reports a line inside the helper, not the line of the test that called it. With two cars per test, that would leave it unclear which car is wrong. SCOPED_TRACE with the object's name solves this, since the cars are created with distinct names such as "A", "B" and "Other". The expectations stay non-fatal, so one run still lists every wrong fact.

The state of a car left behind needs some care, because the two cases differ. In the two-sensor test A has stopped for the hero, while `other` has never met him. A stopped car has its path mover paused, which is separate from being disabled, and StraightTraffic is meant to be disabled only when the hero takes or seizes the car. The helper can therefore expect both components to be enabled in either case, but it must not expect the car to be driving. I check moving(other) separately in the first test, where the car is 40 units away along x and has no reason to stop.

One more gap lies at the moment of the press. After the two frames that follow enterCarCheck, the first test confirms that A has answered through enterCheck, but it says nothing about `other` at that moment. I add the expectation that other.enterCheck is false there. It has to be at this point, because A's own enterCheck is already false again one second later, so a wrong answer from `other` could have been cleared by then as well.

No existing expectation is lost: the seven checks on A and the tag checks on `other`, on B and on A all remain, now made through the helpers. The timing of both tests stays the same, because the helpers only read state and advance no frames. The new expectations on B rest on the take-over acting on whichever car is in activeCar, which the checks on activeCar and on B's tag already indicate. The game's own code does not need to change.

@@ -12,7 +12,37 @@
 
 const char* kEnterBtn = "Canvas/PlayerControls/EnterCar";
 
-class TrafficTest : public TrafficFixture {};
+class TrafficTest : public TrafficFixture {
+ protected:
+  // The hand-over swaps who moves the car: traffic script and path mover go off, the controller
+  // goes on, and the body stops being kinematic so that forces act on it. As a child, the hero
+  // rides along.
+  void expectHandedOver(const Traffic& t) {
+    engine::SceneObject& o = t.object();
+    SCOPED_TRACE(o.name());
+    EXPECT_EQ(o.tag(), "Player");
+    EXPECT_FALSE(o.getComponent<StraightTraffic>()->enabled());
+    EXPECT_FALSE(o.getComponent<engine::SplinePathMover>()->enabled());
+    EXPECT_TRUE(o.getComponent<engine::CarController>()->enabled());
+    EXPECT_TRUE(o.getComponent<engine::CarController>()->playerControlled);
+    EXPECT_FALSE(o.getComponent<engine::Rigidbody>()->isKinematic);
+    EXPECT_EQ(hero->parent(), &o);
+  }
+
+  // The opposite on every point. A car standing for the hero passes too: its mover is paused, not
+  // disabled.
+  void expectLeftInTraffic(const Traffic& t) {
+    engine::SceneObject& o = t.object();
+    SCOPED_TRACE(o.name());
+    EXPECT_EQ(o.tag(), "Traffic");
+    EXPECT_TRUE(o.getComponent<StraightTraffic>()->enabled());
+    EXPECT_TRUE(o.getComponent<engine::SplinePathMover>()->enabled());
+    EXPECT_FALSE(o.getComponent<engine::CarController>()->enabled());
+    EXPECT_FALSE(o.getComponent<engine::CarController>()->playerControlled);
+    EXPECT_TRUE(o.getComponent<engine::Rigidbody>()->isKinematic);
+    EXPECT_NE(hero->parent(), &o);
+  }
+};
 
 TEST_F(TrafficTest, HeroStopsTheCarAndItDrivesOnFiveSecondsAfterHeLeaves) {
   // Hidden first, so that finding the button shown later proves the stop brought it up.
@@ -209,6 +239,7 @@
   gpm->enterCarCheck();
   EXPECT_TRUE(GameConstants::enterCarCheck);
   engine.step(2);  // a physics step reports the hero staying in the sensor
+  EXPECT_FALSE(other.enterCheck) << "the hero is not in this car's sensor";
   EXPECT_TRUE(a.enterCheck);
   engine.advance(1.0);
   EXPECT_EQ(gpm->activeCar.get(), &a.object());
@@ -216,18 +247,9 @@
   EXPECT_FALSE(a.enterCheck);
   EXPECT_EQ(gpm->activeCar.get(), &a.object()) << "only the car holding the hero claims";
   engine.advance(1.0);  // the controller's own "enterCar", 2 s after the press
-  // The hand-over swaps who moves the car: traffic script and path mover go off, the controller
-  // goes on, and the body stops being kinematic so that forces act on it. As a child, the hero
-  // rides along.
-  engine::SceneObject& o = a.object();
-  EXPECT_EQ(o.tag(), "Player");
-  EXPECT_FALSE(o.getComponent<StraightTraffic>()->enabled());
-  EXPECT_FALSE(o.getComponent<engine::SplinePathMover>()->enabled());
-  EXPECT_TRUE(o.getComponent<engine::CarController>()->enabled());
-  EXPECT_TRUE(o.getComponent<engine::CarController>()->playerControlled);
-  EXPECT_FALSE(o.getComponent<engine::Rigidbody>()->isKinematic);
-  EXPECT_EQ(hero->parent(), &o);
-  EXPECT_EQ(other.object().tag(), "Traffic");
+  expectHandedOver(a);
+  expectLeftInTraffic(other);
+  EXPECT_TRUE(moving(other)) << "the hero never came near it";
 }
 
 TEST_F(TrafficTest, HeroInTwoSensorsIsClaimedByTheCarWhoseClaimRunsLast) {
@@ -248,8 +270,8 @@
   engine.advance(1.0);
   EXPECT_EQ(gpm->activeCar.get(), &b.object()) << "both claimed in one step; B's call ran last";
   engine.advance(1.0);
-  EXPECT_EQ(b.object().tag(), "Player");
-  EXPECT_EQ(a.object().tag(), "Traffic");
+  expectHandedOver(b);
+  expectLeftInTraffic(a);
 }
 
 }  // namespace
